When a lottery window test fails, the output says little about why. The cursor hooks return silently if the program is inactive or if a different number of windows is open, so a window that was never looked at shows up only as a bare false. The comparison of the draw with and without its window prints unlabelled numbers. A failing test should report what its hook met and did, the decisions asked, the lottery's state and the latest recorded events, and the draw comparison should label its values. Passing tests should print nothing extra, and every existing check must stay.

These tests work at a distance. A test installs a cursor hook, calls into the lottery, and only afterwards reads what the hook left in the global seen. When something goes wrong in between, the assertion runs after the interesting moment is over, and almost nothing about that moment has been kept.

The clearest case is the first line of watch. It returns without a word when app_active is zero or when screen_depth is not 1. After that, the hook acts only if the last decision is DECIDE_LOTTERY_NUMBER, a click is still due and next_click has passed. A failure of any of these conditions ends the same way: seen.ticket stays false and EXPECT_TRUE(seen.ticket) reports that a boolean is false. Someone reading that cannot tell a hook that was never called from one that kept meeting two open windows.

watch_draw has the same weakness. It returns silently while the program is inactive, and it looks at the drum only when one window is open and the drum's panel is recorded exactly once. EXPECT_TRUE(seen.drum) then gives no hint about which part did not hold. A panel recorded twice would look just like a panel that was never recorded.

The last gap is in the test that runs the draw twice, once with the window and once without. It packs the jackpot, the free count, the generator's seed and three cash values into a vector of int32_t. Suppose one run ends with a jackpot of 7000, nine free numbers and 5000 in each seat. Today a mismatch prints 7000, 9, the seed and three times 5000, and the reader has to go back to the source to learn which position is which.

I want the evidence collected as the hooks run and printed only on failure. Seen is the natural place for it, because SetUp already replaces it with a fresh Seen{} before each test. I add a count of hook calls, a count of those made while the program is inactive, the deepest screen_depth met, and a trace string. Both hooks call a small tally_call before their early returns, since the calls that return early are exactly the ones worth counting.

The trace holds one line per step, stamped with plat_tick_count. For the pair 61, 292 the line reads "left click queued at 61, 292", and for a negative x it reads "right click queued". The tick is the moment of queueing. The press itself is scheduled 50 ticks later, so the wording says queued rather than clicked. The hook's condition and the scripted times do not change.

The shot helper is already called at the points worth marking, so I let it write the trace line as well. save_shot returns the path it wrote, or an empty string when no shot directory is set, and today that result is thrown away. Keeping it means that a failed run with shots turned on also says where the pictures are. I word the line as "reached", because the helper itself measures nothing.

The engine already records everything the game asks to show or play, and shown_log hands that record out. I print each event's kind by name, with its number, its time when that is not zero, and its text when there is any. The log can hold 4096 events, which would bury the assertion, so I print the last 60 and state the total. The text goes through gtest's PrintToString because balloon lines may contain bytes that are not printable, and that function quotes and escapes them.

The report belongs in TearDown, behind HasFailure(). Messages attached to each assertion would repeat the same state many times, and SCOPED_TRACE would build its text even when everything passes. It has to come before game_world_reset, because that call clears the decisions, the owners and the jackpot that the report reads. I write it to std::cout and flush it, so that it stays in order with gtest's own output.

One detail would make the report misleading if I left it alone. SetUp resets seen and next_click but not clicks or clicks_left, although its comment says the globals are reset there. If a ticket test failed with a click unused, a later draw test that also failed would report a click still due that was never its own. I clear both in SetUp. A test that uses clicks sets them itself before installing watch, so this takes nothing away from it.

For the double draw I considered a small struct with its own equality and printer, but that is a lot of text for six values. A vector of pairs of a label and an int32_t does the same job, because gtest already prints pairs and vectors. The example above then reads ("jackpot", 7000), ("free numbers", 9), and so on through ("cash of seat 2", 5000). The labels are the same in both runs, so equality still depends on the same six values as before.

That test also clears the record at the start of each run, so the report in TearDown can describe only the second run, the one with nothing shown. The first run's events are therefore copied to a string before draw(false) and attached to the comparison. This string is built on passing runs too, but it covers at most 60 events and prints nothing. The check on waits also gains the actual count, since at present it reduces the count to true or false before comparing.

No expected value changes anywhere, and no assertion is removed or relaxed. The two EXPECT_TRUE lines on the hooks gain messages that state the condition that was not met. The new code in the hooks reads state and adds to seen, without queueing input or recording events, so it should not influence what the game does.

I do not plan a test for the report itself, because it would need a test that fails on purpose. What has to hold is that the existing cases still pass and stay quiet. To look at the wording, it is enough to break one expectation locally for a moment. If a new Shown kind appears later, shown_name falls back to "unknown", and a compiler that warns about unhandled enum values will point at the switch.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/decisions.h"
@@ -36,6 +39,10 @@
     bool ticket = false, drum = false;
     int ticket_pixels = 0, holder_pixels = 0, jackpot_pixels = 0, drum_pixels = 0;
     long owned_light = 0, free_light = 0; // summed channels of cell 1 and cell 2
+    // For the report of a failed test: the hook's calls, those made with the program inactive,
+    // the most windows open at once, and a line for each step the hook took.
+    int calls = 0, inactive = 0, deepest = 0;
+    std::string trace;
 };
 // The cursor hooks are passed as plain functions with no argument, so what they share with the
 // tests lives in these globals.
@@ -66,8 +73,94 @@
     return PopupTest::screen_differs(l, t, r, b, BACKGROUND);
 }
 
+// The most events of the shown log a report prints; the log itself can hold thousands.
+constexpr size_t REPORT_EVENTS = 60;
+
+const char* shown_name(Shown kind) {
+    switch (kind) {
+    case Shown::Message:
+        return "Message";
+    case Shown::Question:
+        return "Question";
+    case Shown::Speech:
+        return "Speech";
+    case Shown::Balloon:
+        return "Balloon";
+    case Shown::Effect:
+        return "Effect";
+    case Shown::BoardEffect:
+        return "BoardEffect";
+    case Shown::Voice:
+        return "Voice";
+    case Shown::Music:
+        return "Music";
+    case Shown::Film:
+        return "Film";
+    case Shown::Flc:
+        return "Flc";
+    case Shown::Wait:
+        return "Wait";
+    case Shown::BoardRefresh:
+        return "BoardRefresh";
+    case Shown::Flash:
+        return "Flash";
+    case Shown::Panel:
+        return "Panel";
+    }
+    return "unknown";
+}
+
+// The last events of the shown log, one a line, oldest first. The texts are quoted and escaped,
+// as they may hold bytes that do not print.
+std::string shown_lines() {
+    const std::vector<ShownEvent>& log = shown_log();
+    const size_t first = log.size() > REPORT_EVENTS ? log.size() - REPORT_EVENTS : 0;
+    std::ostringstream out;
+    out << "  " << log.size() << " events recorded, the last " << log.size() - first << ":\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        const ShownEvent& e = log[i];
+        out << "    " << shown_name(e.kind) << ' ' << e.number;
+        if (e.ms != 0) out << ", " << e.ms << " ms";
+        if (!e.text.empty()) out << ", " << ::testing::PrintToString(e.text);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What a failed test ended with: the hook's work, the decisions, the lottery and the shown log.
+std::string failure_report() {
+    std::ostringstream out;
+    out << "The lottery test ended with:\n  " << seen.calls << " hook calls, " << seen.inactive
+        << " of them with the program inactive; at most " << seen.deepest << " windows open; "
+        << clicks_left << " clicks still due\n";
+    out << "  " << decision_asked_count() << " decisions asked";
+    if (decision_asked_count() > 0)
+        out << ", the last of kind " << static_cast<int>(decision_last_kind());
+    out << "\n  jackpot " << lotto_jackpot << ", free numbers " << lotto_free_count();
+    for (int p = 0; p < game_player_count; ++p)
+        out << ", cash of seat " << p << ' ' << player_table[p].cash;
+    out << "\n  owners of the numbers from 1 (seat + 1, 0 free):";
+    for (const Owner& owner : lotto_owners)
+        out << ' ' << static_cast<int>(owner.code);
+    out << "\n  the hook's steps:\n" << seen.trace << shown_lines();
+    return out.str();
+}
+
+// Counts one hook call; made before the hook decides whether it has anything to do.
+void tally_call() {
+    ++seen.calls;
+    if (!app_active) ++seen.inactive;
+    if (screen_depth > seen.deepest) seen.deepest = screen_depth;
+}
+
+void trace_line(const std::string& what) {
+    seen.trace += "    tick " + std::to_string(plat_tick_count()) + ": " + what + "\n";
+}
+
+// Saves the display when shots are asked for, and traces that the hook got this far.
 void shot(const char* name) {
-    PopupTest::save_shot(name);
+    const std::string path = PopupTest::save_shot(name);
+    trace_line(std::string(name) + " reached" + (path.empty() ? "" : ", saved as " + path));
 }
 
 // Queues one scripted input at tick when, with the position carried in a and b.
@@ -84,6 +177,7 @@
 // still due. On its first pass it measures and saves the ticket window before any click can change
 // it. Each pass then queues one press and release at +50 and +70 ticks.
 void watch() {
+    tally_call();
     if (!app_active || screen_depth != 1) return;
     const uint32_t now = plat_tick_count();
     if (decision_last_kind() == DECIDE_LOTTERY_NUMBER && clicks_left > 0 && now >= next_click) {
@@ -113,6 +207,8 @@
         const int x = clicks[0], y = clicks[1];
         clicks += 2;
         --clicks_left;
+        trace_line(x < 0 ? std::string("right click queued")
+                         : "left click queued at " + std::to_string(x) + ", " + std::to_string(y));
         // For a right click the position does not matter, so a fixed point is used.
         if (x < 0) {
             add(now + 50, SCRIPT_RIGHT_DOWN, 300, 100);
@@ -126,6 +222,7 @@
 
 // The draw window: its drum seen while it turns, the number after.
 void watch_draw() {
+    tally_call();
     if (!app_active) return;
     // The drum is measured once, on the first hook call that finds its panel shown.
     if (screen_depth == 1 && shown_count(Shown::Panel, LOTTO_DRUM_ENTRY) == 1 && !seen.drum) {
@@ -164,10 +261,14 @@
         app_active = 1;
         // The globals outlive each test, so they are reset here.
         seen = Seen{};
+        clicks = nullptr;
+        clicks_left = 0;
         next_click = 0;
         shown_clear();
     }
     void TearDown() override {
+        // Before the reset below, which clears the state the report reads.
+        if (HasFailure()) std::cout << failure_report() << std::flush;
         // Clears the hook so no later test calls watch with this test's clicks pointer.
         plat_set_cursor_hook(nullptr);
         game_world_reset();
@@ -184,7 +285,8 @@
     clicks_left = 2;
     plat_set_cursor_hook(watch);
     lotto_visit();
-    EXPECT_TRUE(seen.ticket);
+    EXPECT_TRUE(seen.ticket)
+        << "the hook never met one open window asking for a number with a click due";
     // If the owned click had closed or stalled the window, the second click would never have been
     // given.
     EXPECT_EQ(clicks_left, 0) << "the owned number left the window waiting";
@@ -228,7 +330,8 @@
         lotto_owners[n - 1] = owner_of_seat(2); // player 2 holds eleven: a sure hit
     plat_set_cursor_hook(watch_draw);
     lotto_monthly_draw();
-    EXPECT_TRUE(seen.drum);
+    EXPECT_TRUE(seen.drum)
+        << "the hook never met one open window with the drum's panel recorded exactly once";
     EXPECT_GT(seen.drum_pixels, LOTTO_DRUM_SIZE * LOTTO_DRUM_SIZE / 2) << "the drum";
     EXPECT_EQ(lotto_jackpot, 0);
     // Seats 1 and 2 start with 5000 each. Both hold numbers, and the whole 31000 jackpot goes to
@@ -257,15 +360,21 @@
         lotto_monthly_draw();
         back_surface = kept;
         // The window's balloons wait their time only when shown.
-        EXPECT_EQ(shown_count(Shown::Wait) > 1, shown);
-        std::vector<int32_t> out = {lotto_jackpot, lotto_free_count(),
-                                    static_cast<int32_t>(game_rand_seed())};
+        EXPECT_EQ(shown_count(Shown::Wait) > 1, shown)
+            << shown_count(Shown::Wait) << " waits recorded";
+        // Each value carries its name, so a mismatch says what differs.
+        std::vector<std::pair<std::string, int32_t>> out = {
+            {"jackpot", lotto_jackpot},
+            {"free numbers", lotto_free_count()},
+            {"seed", static_cast<int32_t>(game_rand_seed())}};
         for (int p = 0; p < 3; ++p)
-            out.push_back(player_table[p].cash);
+            out.emplace_back("cash of seat " + std::to_string(p), player_table[p].cash);
         return out;
     };
-    const std::vector<int32_t> shown = draw(true);
-    EXPECT_EQ(shown, draw(false));
+    const auto shown = draw(true);
+    // Kept here because the second run clears the record.
+    const std::string shown_run = shown_lines();
+    EXPECT_EQ(shown, draw(false)) << "the run with the window shown:\n" << shown_run;
 }
 
 TEST_F(LotteryScreen, ClosingTheProgramWhileTheHostSpeaksEndsTheDrawWithoutWaiting) {
